The scroller tests for a tall comment check only a handful of listed timer ticks and skip the rest. A missed redraw or an uneven scroll step between two listed ticks would pass unnoticed, although a viewer would see it as a stutter. The tall-comment test should check the counter, offset, redraw request and text visibility after every tick it runs. Comments that do not scroll should be held to a resting counter throughout a long run, and the short one to its centred offset too. A comment one pixel taller than the box should also be covered through a full cycle.

The tall-comment test runs the scroller for 221 ticks, but it looks up each tick in a map and hits `continue` when the tick is not a key. The call to `Tick()` still happens, yet its result and the scroller's state are thrown away. So the test samples the cycle instead of checking it, and the ticks between two listed ones carry no expectation at all.

That matters most while the text moves. The map lists tick 189, with counter 51 and offset -1, and then tick 221, with counter -55 and offset -33. If the scroller returned false at tick 200, the host would probably leave the picture unpainted for that tick and then jump two pixels. Under the present loop, `find(200)` returns `end()`, the loop continues, and the test passes as long as the state is right again at tick 221. The wait at the top has the same hole: ticks 1 and 50 are listed, so a needless redraw at tick 25 goes unseen.

The behaviour between listed ticks is regular enough to state as a rule. Inside one stretch the counter rises by one per tick, the redraw answer and the text visibility stay the same, and the offset either stands still or drops by one. That means an unlisted tick can be checked against the next listed one. `lower_bound` finds that entry, and the distance to it, `ahead`, tells how much lower the counter must be. The offset must be higher by `ahead` when the stretch redraws, and equal to the listed offset otherwise.

With this rule tick 200 resolves to an entry at tick 220, with counter 82 and offset -32. `ahead` is 20, so the test expects counter 62, offset -12 and a redraw, and a false answer from `Tick()` now fails there. Tick 25 resolves to tick 50, so it expects counter 25, offset 0 and no redraw. A tick that is itself listed has `ahead` equal to 0 and is compared with exactly the values it is compared with today, so no existing check gets weaker.

The rule asks one thing of the table: each stretch has to have its last tick listed. The second scrolling run breaks this, because the entry after tick 189 is tick 221, where the counter has already jumped back to -55. Counting back from there would give tick 220 a counter of -56, which is wrong. Listing tick 220 closes that run. Its values follow from tick 189: 31 ticks later the counter is 51 + 31 = 82 and the offset is -1 - 31 = -32.

I considered computing the expected state from a second counter inside the test, but that would repeat the scroller's own logic, and a shared misunderstanding would pass on both sides. Writing out all 221 rows would be exact but unreadable. Keeping the table and filling the gaps from its entries leaves the expected cycle legible as data. The loop moves into a helper, `ExpectTimeline`, and `Expect` moves to namespace scope with it, so that another text height can use the same checks. The helper stops at the last key of the map, so the tick count no longer has to be kept in step with the table by hand.

The second height worth having is the smallest one that scrolls. A measured text of 89 pixels grows back to 101, one more than the box's 100. At offset -1 its bottom stands at 100, level with the box's bottom, and the scroller's contract is to go on until the bottom has risen above that. So tick 51 gives counter 51 and offset -1, and tick 52 gives offset -2 with the counter at -55. A comparison that accepted equality would stop one pixel early, and a run this short makes the mistake obvious.

The rest of that cycle follows from the counter. It stands at -54 on tick 53 and at -6 on tick 101, still at offset -2. Tick 102 brings it to -5, where the offset returns to 0 and the box is redrawn without its text. Ticks 103 to 106 ask for nothing, and on tick 107 the counter reaches 0 and the text is redrawn at the top. The timeline ends there, since that is the state a fresh scroller starts in.

The tests for comments that stand still have a milder form of the same gap. The short comment's loop asserts on each of 200 ticks that no redraw is asked for, but reads the offset only after the loop and never the counter. The empty comment gets a single tick, which says little when even a scrolling comment waits 50 ticks before it moves. Both loops should assert a counter of 0 after each of 200 ticks, and the short one its offset of 24 as well. The empty comment's check keeps using the tall measure, so only the empty flag holds it still.

Failures have to stay easy to place. Inside the helper `SCOPED_TRACE(tick)` names the tick, as the present loop does, and the name of the failing test tells which height is involved. Using `EXPECT_EQ` there lets a run report all the ticks it gets wrong, which shows whether one step slipped or the whole cycle is shifted. The 200-tick loops keep `ASSERT_` checks with the tick streamed in, because a resting scroller that starts moving would only repeat the same failure. The `<map>` header already covers what the helper needs.

@@ -8,6 +8,31 @@
 
 // A comment box of 300 × 100 pixels; the text is measured in the box less 20 and 6.
 constexpr Rect kBox{0, 0, 300, 100};
+
+// What a scroller gives after a timer tick.
+struct Expect {
+    int counter;
+    int offset;
+    bool redraw;
+    bool textVisible;
+};
+
+// Checks a fresh scroller after every tick up to the last one listed. A tick that is not listed
+// leads up to the next listed one: it redraws alike, its counter is lower by one per tick between
+// them and, when they redraw (the text is moving), its offset is higher by as much.
+void ExpectTimeline(const CommentLayout& layout, const std::map<int, Expect>& timeline) {
+    CommentScroller scroller(layout);
+    for (int tick = 1; tick <= timeline.rbegin()->first; ++tick) {
+        const bool redraw = scroller.Tick();
+        const auto& [listedTick, listed] = *timeline.lower_bound(tick);
+        const int ahead = listedTick - tick;
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(scroller.Counter(), listed.counter - ahead);
+        EXPECT_EQ(scroller.Offset(), listed.offset + (listed.redraw ? ahead : 0));
+        EXPECT_EQ(redraw, listed.redraw);
+        EXPECT_EQ(scroller.TextVisible(), listed.textVisible);
+    }
+}
 
 TEST(CommentLayoutTest, AShortCommentIsCentredAndNeverScrolls) {
     EXPECT_EQ(CommentMeasureArea(kBox), (Rect{20, 6, 280, 94}));
@@ -26,8 +51,9 @@
     CommentScroller scroller(layout);
     for (int tick = 1; tick <= 200; ++tick) {
         ASSERT_FALSE(scroller.Tick()) << tick;
+        ASSERT_EQ(scroller.Counter(), 0) << tick;
+        ASSERT_EQ(scroller.Offset(), 24) << tick;
     }
-    EXPECT_EQ(scroller.Offset(), 24);
 }
 
 TEST(CommentLayoutTest, ATallOrEmptyCommentStartsAtTheTop) {
@@ -39,20 +65,16 @@
     layout = LayOutComment(kBox, Rect{20, 6, 280, 126}, true);
     EXPECT_FALSE(layout.scrolls);
     CommentScroller scroller(layout);
-    EXPECT_FALSE(scroller.Tick());
-    EXPECT_EQ(scroller.Counter(), 0);
+    for (int tick = 1; tick <= 200; ++tick) {
+        ASSERT_FALSE(scroller.Tick()) << tick;
+        ASSERT_EQ(scroller.Counter(), 0) << tick;
+    }
 }
 
 TEST(CommentScrollerTest, ATallCommentWaitsScrollsWaitsVanishesAndStartsAgain) {
     // 132 pixels of text in a 100-pixel box: the bottom is above the box's bottom once
     // 132 + offset < 100, that is at offset −33, the 33rd scrolling tick.
     const CommentLayout layout = LayOutComment(kBox, Rect{20, 6, 280, 126}, false);
-    struct Expect {
-        int counter;
-        int offset;
-        bool redraw;
-        bool textVisible;
-    };
     const std::map<int, Expect> timeline{
         // Five seconds at the top: nothing happens for 50 ticks.
         {1, {1, 0, false, true}},
@@ -72,21 +94,26 @@
         {138, {0, 0, true, true}},
         {188, {50, 0, false, true}},
         {189, {51, -1, true, true}},
+        {220, {82, -32, true, true}},
         {221, {-55, -33, true, true}},
     };
-    CommentScroller scroller(layout);
-    for (int tick = 1; tick <= 221; ++tick) {
-        const bool redraw = scroller.Tick();
-        const auto found = timeline.find(tick);
-        if (found == timeline.end()) {
-            continue;
-        }
-        SCOPED_TRACE(tick);
-        EXPECT_EQ(scroller.Counter(), found->second.counter);
-        EXPECT_EQ(scroller.Offset(), found->second.offset);
-        EXPECT_EQ(redraw, found->second.redraw);
-        EXPECT_EQ(scroller.TextVisible(), found->second.textVisible);
-    }
+    ExpectTimeline(layout, timeline);
+}
+
+TEST(CommentScrollerTest, ACommentOnePixelTooTallScrollsTwoPixels) {
+    // 89 pixels of text grow back to 101. At offset −1 the bottom is level with the box's bottom,
+    // not yet above it, so the end comes at offset −2, the second scrolling tick.
+    const CommentLayout layout = LayOutComment(kBox, Rect{20, 6, 280, 95}, false);
+    const std::map<int, Expect> timeline{
+        {50, {50, 0, false, true}},
+        {51, {51, -1, true, true}},
+        {52, {-55, -2, true, true}},
+        {101, {-6, -2, false, true}},
+        {102, {-5, 0, true, false}},
+        {106, {-1, 0, false, true}},
+        {107, {0, 0, true, true}},
+    };
+    ExpectTimeline(layout, timeline);
 }
 
 } // namespace
